The level checker can treat a missing level template as a fault, for a set of levels that is meant to be complete, or only mention it, for levels still in the making. The CheckLevels tests always run the checker with its default settings, so a change that let a shipped template go missing unnoticed would pass them.

Please cover both settings: the shipped assets pass as a complete set, and a template missing at the start, middle or end of the range is named and fails the check only when completeness is asked for. A missing template must not hide a fault in a later level.

The CheckLevels tests call `app::checkLevels` with a folder and a report stream and nothing else. The function takes a third parameter, an `app::LevelCheck`, whose `complete` member is false by default. With `complete` set, a missing template counts as a fault and the return value is 1. Without it, the same absence is a note that names the level, and the return value stays 0. The present calls all take the default, so they exercise only the lenient half of that rule.

This matters because the shipped levels are declared complete: `app::kShippedLevelsComplete` is true, and the range it speaks of runs from `Levels/Level0` to `Levels/Level27`. Suppose `Level13.json` drops out of the assets. The shipped-assets test still gets 0 from `checkLevels(kAssets, report)`, because the absence is only a note there, and its search for `ok    Levels/Level1` still succeeds. The test would stay green over a gap in the game.

The first step is therefore a second check of `kAssets` in that test, with `complete` taken from `app::kShippedLevelsComplete`, expecting 0 again. I use the constant and not a literal true, so that the test holds the assets to what the program claims about them. The default call stays in place, because it covers the other setting and also the call without a third argument. The second call gets its own stream, so a failure prints only the report that belongs to it.

A passing complete set does not prove that the setting does anything, since a checker that ignored `complete` would return 0 as well. I need assets with a template taken out, and the same folder checked under both settings. With `Level13.json` removed, the default call should return 0 and the call with `complete` set should return 1. The folder does not change between the two calls, so the setting alone explains the difference.

I choose levels 0, 13 and 27 for the missing template. The two ends are where a loop bound goes wrong: a checker that began at 1 or stopped before 27 would miss one of them and return 0 even with `complete` set. Level 13 stands for the middle. Trying all the templates would copy the assets many more times and add little, because the inner numbers probably go through the same loop body. Each number gets a fresh copy, so that exactly one template is missing and the return value of 1 can be put down to that one.

The return value alone does not say which level is missing, so the report has to name it. Searching for `Level13` is not enough by itself, because a line saying that the level is fine would contain the same text. I therefore also expect that `ok    Levels/Level13` does not occur. I do not pin the wording around the name in the missing case: the documented promise is that the level is named, and a test that fixed the sentence would break on a harmless rewording.

Substring searches carry a trap with these names, since `Levels/Level2` is also the beginning of `Levels/Level20`. The numbers 0, 13 and 27 avoid it, because within the range no other level name contains `Level0`, `Level13` or `Level27`. For the later broken level I take 20, and `Level20` is likewise contained in no other name of the range.

The remaining case is a gap followed by a real fault. A checker that gave up at the first missing template would leave later levels unread, and with `complete` set it would still return 1, so the return value could not reveal it. I remove level 13 and break level 20, then expect 1 under both settings. The report must contain `FAULT Levels/Level20` and the object path `"Level20/Gate"`. In the default setting the 1 can come only from the broken level, and in the complete setting the report text shows that the checker went on past the gap.

These cases need what two existing tests already do by hand: create a `store_test::TempFolder` and copy `kAssets` into it recursively. The broken level is also needed twice, once as level 2 and once as level 20. I put both into a small struct, `AssetsCopy`, whose constructor makes the copy and whose `breakLevel` writes the level with the `NoSuchThing` component. A function that returned a ready `TempFolder` would read well too, but that class deletes its copy constructor, so a struct that holds the folder as a member is the simpler fit.

The struct offers `path()`, so the lines of the two existing tests that use `assets.path()` keep working unchanged, and their expectations stay as they are. For number 2, `breakLevel` writes the same objects as the present literal: a root named `Level2` with a child `Gate`. The path `"Level2/Gate"` is therefore still what the report has to contain. The file name and the root name come from the same number, so the two cannot drift apart.

One detail of the set-up could make a test pass for the wrong reason. If the file name were wrong, `std::filesystem::remove` would return false and nothing would be missing. I assert that it returns true, so a mistake there stops the test with a clear failure at the removal. The stream in `breakLevel` is a temporary, as it is today, so it is closed at the end of its statement and the checker reads the complete text.

I build the names with `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The comment at the top says that the copies have one fault put in, which stops being true once a copy can lack a template or have both defects, so I reword it. The program itself needs no change, because `LevelCheck` already provides the setting. The cost is four more copies of the assets and some more checker runs, which I accept because these tests already work on whole copies.

@@ -4,7 +4,8 @@
  * folder, the options and the game; play() runs the game for some seconds and hands back the dump,
  * and options changed after construction are followed by remake(). The drag test steps the frames
  * itself, to watch values between them. The CheckLevels tests run the level checker over the
- * shipped assets, then over copies with one fault put in, and look for that fault in the report.
+ * shipped assets, then over copies with a fault put in or a level template taken out, and look
+ * for that in the report. A missing template fails the check only when the levels must be complete.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/CheckLevels.h"
 #include "app/GameApp.h"
@@ -26,6 +28,28 @@
 using apptest::kAssets;
 using apptest::kFrame;
 using apptest::kScenarios;
+
+/// A copy of the shipped assets for one test to spoil, so that the shipped ones stay as they are
+/// for the other tests.
+struct AssetsCopy {
+  store_test::TempFolder folder;
+
+  AssetsCopy() {
+    std::filesystem::copy(kAssets, folder.path(), std::filesystem::copy_options::recursive);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return folder.path(); }
+  [[nodiscard]] std::filesystem::path levelFile(int number) const {
+    return path() / "resources/Levels" / ("Level" + std::to_string(number) + ".json");
+  }
+  /// Puts a level in place of this one whose gate has a component of no known type.
+  void breakLevel(int number) const {
+    // Opening the stream empties the copied level, and the temporary closes at the end of the
+    // statement, so the checker reads the complete new text.
+    std::ofstream(levelFile(number))
+        << R"({"objects": [{"name": "Level)" << number << R"(", "children": [
+             {"name": "Gate", "components": [{"type": "NoSuchThing"}]}]}]})";
+  }
+};
 
 TEST(GameScene, AFirstLaunchStartsLevelOneWithAnEmptyWallet) {
   HeadlessRun run;
@@ -161,22 +185,53 @@
   std::ostringstream report;
   EXPECT_EQ(app::checkLevels(kAssets, report), 0) << report.str();
   EXPECT_NE(report.str().find("ok    Levels/Level1"), std::string::npos);
+  // Once more, held to what the program says of its shipped levels: no template is missing.
+  app::LevelCheck asShipped;
+  asShipped.complete = app::kShippedLevelsComplete;
+  std::ostringstream shippedReport;
+  EXPECT_EQ(app::checkLevels(kAssets, shippedReport, asShipped), 0) << shippedReport.str();
 }
 
 TEST(CheckLevels, AFaultyLevelIsReportedWithItsFileAndObject) {
-  store_test::TempFolder assets;
-  // The fault goes into a copy, so the shipped assets stay as they are for the other tests.
-  std::filesystem::copy(kAssets, assets.path(), std::filesystem::copy_options::recursive);
-  // Opening the stream empties the copied level, and the temporary closes at the end of the
-  // statement, so the checker reads the complete new text.
-  std::ofstream(assets.path() / "resources/Levels/Level2.json")
-      << R"({"objects": [{"name": "Level2", "children": [
-           {"name": "Gate", "components": [{"type": "NoSuchThing"}]}]}]})";
+  const AssetsCopy assets;
+  assets.breakLevel(2);
   std::ostringstream report;
   EXPECT_EQ(app::checkLevels(assets.path(), report), 1);
   EXPECT_NE(report.str().find("FAULT Levels/Level2"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("\"Level2/Gate\""), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("NoSuchThing"), std::string::npos) << report.str();
+}
+
+TEST(CheckLevels, AMissingTemplateIsAFaultOnlyWhenTheLevelsMustBeComplete) {
+  // The first template, one in the middle and the last.
+  for (const int number : {0, 13, 27}) {
+    const AssetsCopy assets;
+    ASSERT_TRUE(std::filesystem::remove(assets.levelFile(number))) << number;
+    const std::string name = "Level" + std::to_string(number);
+    for (const bool complete : {false, true}) {
+      app::LevelCheck check;
+      check.complete = complete;
+      std::ostringstream report;
+      EXPECT_EQ(app::checkLevels(assets.path(), report, check), complete ? 1 : 0) << report.str();
+      // Named either way, but not as a level that passed.
+      EXPECT_NE(report.str().find(name), std::string::npos) << report.str();
+      EXPECT_EQ(report.str().find("ok    Levels/" + name), std::string::npos) << report.str();
+    }
+  }
+}
+
+TEST(CheckLevels, AMissingTemplateHidesNoFaultInALaterLevel) {
+  const AssetsCopy assets;
+  ASSERT_TRUE(std::filesystem::remove(assets.levelFile(13)));
+  assets.breakLevel(20);
+  for (const bool complete : {false, true}) {
+    app::LevelCheck check;
+    check.complete = complete;
+    std::ostringstream report;
+    EXPECT_EQ(app::checkLevels(assets.path(), report, check), 1) << report.str();
+    EXPECT_NE(report.str().find("FAULT Levels/Level20"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("\"Level20/Gate\""), std::string::npos) << report.str();
+  }
 }
 
 TEST(CheckLevels, ARingWithoutItsLabelOrAnEmptyRingColourListIsNamed) {
@@ -210,8 +265,7 @@
                            },
                            "ringMaterials"}};
   for (const Fault& c : faults) {
-    store_test::TempFolder assets;
-    std::filesystem::copy(kAssets, assets.path(), std::filesystem::copy_options::recursive);
+    const AssetsCopy assets;
     const std::filesystem::path path = assets.path() / c.file;
     // The temporary input stream is closed when this statement ends, before the same path is
     // opened for writing and emptied below.
